When a user names a port by a link such as one under /dev/serial/by-id, or by its short name such as ttyUSB0, the port catalogue offers the same device twice: once as named and again under its system path. A scan can then try one device under two numbers. Each machine port that a preferred name already refers to by its system path, its short name or an absolute link should not be listed again.

`Refresh` collects the `systemLocation()` of each available port, sorts those strings, copies `preferred_` into `ports_` and appends each system name that `std::find` does not already see there. That comparison is purely textual, so it recognises a preferred port only when the user typed exactly the path that Qt reports. The device behind the name is never considered. Port numbers are indexes into this list, and the catalogue is refreshed at the start of every scan, so a duplicate entry gives one device two numbers and probably costs the scan a second attempt at it.

Take a machine whose only port is /dev/ttyUSB0, with a preferred name /dev/serial/by-id/usb-adapter that links to it. Today the strings differ, so `ports_` holds the link at 0 and /dev/ttyUSB0 at 1. With the preferred name ttyUSB0 the result is again two entries, although Qt looks for that short name in /dev and opens the same port. With the new check both cases give one entry, spelled as the user gave it, and number 1 has no port. If the machine also has /dev/ttyUSB1, it moves from number 2 to number 1, which is a shift that callers can notice.

I want the comparison made while the `QSerialPortInfo` is still at hand, because it offers both `systemLocation()` and `portName()`. Comparing with `portName()` covers the short name without building "/dev/" paths by hand, and it should also suit a bare COM name on Windows. For links I compare the `canonicalFilePath()` of both sides. Rewriting the preferred names to their canonical paths would be another way, but it would change the names that `PortName` returns and lose the spelling the user chose. The preferred entries therefore stay as they are, including any repeats among them.

Two edge cases need care. `canonicalFilePath()` is empty for a path that leads to no file, so two missing files must not count as equal, and an empty target has to mean no match. A relative name is also risky: `QFileInfo` resolves it against the working directory, while Qt Serial Port looks for a bare name in /dev. A link in the working directory could then hide a port that the name does not open. I resolve only absolute names, since hiding a usable port is worse than listing it twice.

The system names are still sorted, and `std::unique` on the sorted range keeps the present guard against the same location being reported twice. A test should pin down that a link and a short name each leave a single entry with the user's spelling, that a dangling link hides nothing, and that unrelated ports still follow the preferred ones in sorted order. Such a test needs a port that `availablePorts()` reports, so it probably has to skip on machines without one.

@@ -25,6 +25,23 @@
         default:
             return PortOpenResult::OtherFailure;
     }
+}
+
+// Whether a name the user gave opens this port: its system path, the short name Qt also takes,
+// or an absolute link to its device file, as udev makes under /dev/serial.
+bool NamesPort(const std::string& name, const QSerialPortInfo& info) {
+    const QString given = QString::fromStdString(name);
+    if (given == info.systemLocation() || given == info.portName()) {
+        return true;
+    }
+    const QFileInfo file(given);
+    if (!file.isAbsolute()) {
+        // QFileInfo would look in the working directory, Qt Serial Port looks in /dev.
+        return false;
+    }
+    // Empty when the name leads to no file.
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(info.systemLocation()).canonicalFilePath();
 }
 
 }  // namespace
@@ -124,15 +141,16 @@
 void SystemPortCatalogue::Refresh() {
     std::vector<std::string> system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        system.push_back(info.systemLocation().toStdString());
+        const bool listed =
+            std::any_of(preferred_.begin(), preferred_.end(),
+                        [&info](const std::string& name) { return NamesPort(name, info); });
+        if (!listed) {
+            system.push_back(info.systemLocation().toStdString());
+        }
     }
     std::sort(system.begin(), system.end());
     ports_ = preferred_;
-    for (const std::string& name : system) {
-        if (std::find(ports_.begin(), ports_.end(), name) == ports_.end()) {
-            ports_.push_back(name);
-        }
-    }
+    ports_.insert(ports_.end(), system.begin(), std::unique(system.begin(), system.end()));
 }
 
 std::optional<std::string> SystemPortCatalogue::PortName(std::uint8_t number) const {
